FrameCadence hides its setup failures. An infinite or absurdly high screen refresh rate is accepted and leaves ticks practically unpaced, and watching input before an application exists silently does nothing. Implausible rates should fall back to 60 Hz, and both problems should produce a warning.

`refreshNanoseconds` checks the reported rate only from below: anything that is at least 1.0 is used as it stands. If a driver reports infinity, `1e9 / rate` is 0 and the interval is 0 nanoseconds, so there is no refresh left to wait for. That defeats the purpose of the class, which is to tick once per display refresh while something moves. Rates below 1.0 do fall back to 60 Hz, but nobody is told that the screen gave an unusable answer.

`WatchInput` has a similar silent failure. It puts "already watching" and "no application instance" into one condition and returns in both cases. The first is a harmless repeat call, while the second means that the event filter is never installed, so input cannot wake a resting cadencer. The map would look frozen with no hint of the cause. I separate the two cases and warn only about the missing application. Because `m_watching` stays false there, a later call can still succeed.

For the rate I add an upper limit of 1000 Hz instead of testing only for infinity, because a huge finite value also rounds to an interval of practically nothing. At 1000 Hz the interval is one millisecond, which is probably about as fine as the pacing can usefully get. The cost is that a screen that really reports 2000 Hz goes from 500000 ns to the 60 Hz interval, and the warning makes that visible. A missing screen keeps its quiet fallback, since a run without a display is not a wrong answer from one. I prefer a warning to an exception because the map remains usable in both cases.

A rate of 144 gives 6944444 ns before and after. Infinity gives 0 now and will give 16666667 with a warning that names the screen and the rate. NaN fails both comparisons, so it still ends at 60 Hz, now with the warning. A test should pin down that `WatchInput` without an application warns and that a repeated call while watching stays quiet. The rate check needs a platform screen whose refresh rate a test can set.

@@ -3,6 +3,7 @@
 #include "engine/scene/GxCadencer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,12 +11,18 @@
 #include <cmath>
 
 namespace {
-// Nanoseconds of one display refresh (60 Hz where the screen does not say).
+// Nanoseconds of one display refresh (60 Hz without a screen, or where the
+// screen reports a rate outside 1 to 1000 Hz).
 qint64 refreshNanoseconds()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double rate = screen ? screen->refreshRate() : 0.0;
-    return qint64(std::llround(1e9 / (rate >= 1.0 ? rate : 60.0)));
+    if (rate >= 1.0 && rate <= 1000.0)
+        return qint64(std::llround(1e9 / rate));
+    if (screen)
+        qWarning("FrameCadence: screen \"%s\" reports a refresh rate of %g Hz, using 60 Hz",
+                 qPrintable(screen->name()), rate);
+    return qint64(std::llround(1e9 / 60.0));
 }
 } // namespace
 
@@ -35,8 +42,12 @@
 
 void FrameCadence::WatchInput()
 {
-    if (m_watching || !QCoreApplication::instance())
+    if (m_watching)
         return;
+    if (!QCoreApplication::instance()) {
+        qWarning("FrameCadence: no application to watch, input will not wake a resting cadencer");
+        return;
+    }
     QCoreApplication::instance()->installEventFilter(this);
     m_watching = true;
 }
